Let catch-up input give the same proposals to a run of missed epochs at once. Today `proposalsByEpoch` is read only by single epoch numbers, so a world that was away for many epochs needs the same object repeated under "11", "12", "13" and so on, and the input grows with the gap.

A key such as "11..20" should cover both its ends and the epochs between them. An epoch's own number must still win. Where runs overlap, the one starting latest applies, and the shorter one if they start together. Keys not written exactly this way stay ignored, and inputs without such keys must resolve as before.

The loop in `catch_up_epochs` asks `input.proposals_by_epoch` for one member per epoch, the one named by `decimal(epoch)`. If that member is absent or is not an object, the epoch ticks against `empty`. The only way to let entities keep doing the same thing across a gap is therefore to write the same object under each epoch number. The input grows with the number of missed epochs even when the intent is a single standing instruction.

I want a key that names a run of epochs. The alternative that the lookup suggests most directly is one fallback key for every epoch without an entry of its own. It is simpler, but it cannot express one plan for the first part of an absence and another for the rest. A range covers both uses, and with both bounds in the key it says exactly where it stops applying.

For the separator I choose two dots rather than a hyphen. Epoch numbers may be negative, because `read_catch_up_input` accepts `currentEpoch` down to `-MAX_SAFE_INTEGER`, so a hyphen would be ambiguous next to a minus sign. A key such as "-5..3" reads without special cases.

Key spelling should be as strict as it is for single epochs. The present lookup finds "11" but never "011", because it compares with the output of `decimal`. For a range I parse both bounds with `std::from_chars`, write them back with `decimal`, and require the result to equal the key. That one comparison rejects leading zeros, trailing text, missing bounds and numbers too large for `std::int64_t`, since a failed parse leaves the bound at 0 and 0 does not write back as the bad text. A key whose first bound exceeds its last is not a range either. These keys are ignored, not refused, because unknown keys in `proposalsByEpoch` raise no error today and I have no reason to start failing such inputs.

Precedence needs clear rules. An epoch's own member comes first, and I test only whether it is absent before turning to a range. An own member that is present but not an object, for example null, still ends up as `empty`, just as it does now. This also gives callers a way to leave one epoch out of a range. Between overlapping ranges, the one that starts latest wins, and of two that start together the shorter wins, so a narrow range nested in a wide one overrides it. Once the narrow range ends, the wide one applies again. Exact spelling rules out two keys for the same pair of bounds, so there are no ties.

Scanning all ranges for each epoch would be the shortest code, but its cost is the number of ranges times the number of epochs, and both come from the input. The loop visits epochs in ascending order, so I can sort the ranges once by first epoch and keep a stack of those already started. At each epoch I push the ranges that have begun, then pop from the top while the top range has ended. What remains on top is the latest-starting range that still covers the epoch. An ended range deeper in the stack does no harm, because it is popped when it reaches the top. Each range is pushed at most once and popped at most once, so after the sort the extra work is linear.

Take a state at epoch 10 with `currentEpoch` 15, `maxCatchup` 5 and `proposalsByEpoch` holding P under "11..14" and Q under "12", both objects. Under the present lines epoch 12 gets Q, while 11, 13, 14 and 15 all tick against `empty`, because nothing ever looks up "11..14". Under the new lines 11, 13 and 14 get P, 12 still gets Q, and 15 gets `empty`.

For overlap, take the same epochs with A under "11..20" and B under "13..14". Today all five epochs tick against `empty`. With ranges, 11 and 12 get A, 13 and 14 get B, and 15 gets A again. The part of A's range beyond 15 is simply not reached, and a range that ended before epoch 11 is never on top at a lookup.

Because the lookup sits in `catch_up_epochs`, the session resume code, which calls that function directly, gets ranges too, and `CatchUpInput` needs no new member. The visible difference is limited to inputs that already carry a key spelled exactly like a range: it is ignored today and will be read. The ranges hold pointers to values inside the input document, as the present lookup does, so they need no longer lifetime than the call already requires. The comments on where proposals come from have to mention ranges as well.

Tests should pin down the two examples above, a null under an epoch's own number inside a range, two ranges with the same start, a range with negative bounds, and a range already under way at the first missed epoch. They should also check that "011..20", "20..11", "11.." and "11..x" have no effect, and that an input with only single-epoch keys gives the same events as before.

@@ -1,12 +1,16 @@
 /*
  * Advances a world across the epochs it missed, from the state's recorded epoch up to the input's
  * current epoch, by running tick_epoch once per epoch on one working state. The input is parsed
- * and read first. catch_up_epochs then looks up each epoch's proposals by its decimal number and
- * appends every tick's event to one JSON array, noting where each event lies. At most maxCatchup
+ * and read first. catch_up_epochs then looks up each epoch's proposals by its decimal number, or
+ * failing that by a "first..last" key whose range covers it, and appends every tick's event to
+ * one JSON array, noting where each event lies. At most maxCatchup
  * epochs are ticked, and the rest of the gap is reported as voided. One DefinitionCache is shared
  * across all the epochs, so each action id is compiled at most once per call.
  */
 #include "catch_up.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "messages.hpp"
 #include "tick_epoch.hpp"
@@ -22,6 +26,41 @@
 
 using json::Value;
 using json::field;
+
+// The proposals that a "first..last" key of proposalsByEpoch gives to the epochs from first to
+// last, both included.
+struct EpochRange {
+  std::int64_t first;
+  std::int64_t last;
+  const Value* proposals;
+};
+
+// Reads a member whose key is a range, such as "11..20"; none for any other key.
+std::optional<EpochRange> read_epoch_range(const json::Member& member) {
+  std::string_view key = member.key;
+  std::size_t dots = key.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  EpochRange range{0, 0, &member.value};
+  std::from_chars(key.data(), key.data() + dots, range.first);
+  std::from_chars(key.data() + dots + 2, key.data() + key.size(), range.last);
+  // A bound that does not parse stays 0. Writing both bounds back therefore rejects it, along with
+  // leading zeros and trailing text: a bound is spelled as a single epoch's key is.
+  if (range.first > range.last || decimal(range.first) + ".." + decimal(range.last) != key) return std::nullopt;
+  return range;
+}
+
+// The ranges by ascending first epoch; of those starting together, the longer comes first.
+std::vector<EpochRange> read_epoch_ranges(const Value* proposals_by_epoch) {
+  std::vector<EpochRange> ranges;
+  if (proposals_by_epoch == nullptr) return ranges;
+  for (const json::Member& member : proposals_by_epoch->members()) {
+    if (std::optional<EpochRange> range = read_epoch_range(member)) ranges.push_back(*range);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const EpochRange& a, const EpochRange& b) {
+    return a.first != b.first ? a.first < b.first : a.last > b.last;
+  });
+  return ranges;
+}
 
 }  // namespace
 
@@ -48,15 +87,22 @@
   // An epoch whose proposals are missing or not an object still ticks against this empty object,
   // so its event is written and the state's epoch still advances.
   Value empty = Value::object(world.arena());
+  std::vector<EpochRange> ranges = read_epoch_ranges(input.proposals_by_epoch);
+  std::size_t next_range = 0;
+  // The ranges already started, the latest on top. One that has ended is dropped when it is on top.
+  std::vector<EpochRange> started;
   result.events.clear();
   result.events.push_back('[');
   for (std::int64_t k = 1; k <= count; ++k) {
     std::int64_t epoch = 0;
     // Stops rather than wrap past the int64 range.
     if (__builtin_add_overflow(last, k, &epoch)) break;
-    // Each epoch's proposals are keyed by its number in decimal text, so epoch 11 reads the member
-    // "11".
+    while (next_range < ranges.size() && ranges[next_range].first <= epoch) started.push_back(ranges[next_range++]);
+    while (!started.empty() && started.back().last < epoch) started.pop_back();
+    // An epoch's own proposals are keyed by its number in decimal text, so epoch 11 reads the
+    // member "11". Without that member, the latest-starting range that covers the epoch applies.
     const Value* proposals = field(input.proposals_by_epoch, decimal(epoch));
+    if (proposals == nullptr && !started.empty()) proposals = started.back().proposals;
     if (proposals == nullptr || !proposals->is_object()) proposals = &empty;
     if (k != 1) result.events.push_back(',');
     // The start is taken after the separating comma, so each span covers exactly one event's text.
@@ -97,8 +143,9 @@
   VORN_CHECK(check_catch_up_state(state));
   VORN_TRY(max_actions, read_bound(root, "maxActions", msg::PREFIX));
   input.rules.max_actions = max_actions;
-  // Neither member is type-checked here. A non-object ruleset makes every action unknown, and any
-  // epoch entry that is missing or not an object is replaced by an empty one.
+  // Neither member is type-checked here. A non-object ruleset makes every action unknown, and an
+  // epoch for which neither its own entry nor a range gives an object ticks against an empty one.
+  // A key of proposalsByEpoch that is neither an epoch nor a range is ignored.
   input.rules.ruleset = field(&root, "ruleset");
   input.proposals_by_epoch = field(&root, "proposalsByEpoch");
   input.rules.actor_tags = read_actor_tags(root);
